The desktop action tests repeat their own scaffolding. The two explorer.exe command-line tables each have their own copy of the same checking loop. Both explorer start tests set up a recorder and spell out the same pair of checks for every start, and a start that fails does not show the system's description. The folder picker test spreads one answer over three loose variables, one of them preset to a dummy path. Please remove this repetition, so that a new case is cheap to write and a failed start explains itself. Every existing input and expected value must stay covered.

The first thing I notice is in FolderIsQuotedAndSelectIsRaw. It holds two tables of path and expected command line, folder_cases and select_cases, and each table is followed by its own loop. Both loops call windows::build_command_line with "explorer.exe" and compare the result with line. They differ in only one respect: one builds its arguments with windows::explorer_folder_arguments and the other with windows::explorer_select_arguments. That difference is a parameter, not a reason for a second loop.

I therefore want one local lambda, expect_lines, which takes a table and the function that builds the arguments. The rows stay exactly as they are, and each table is followed by one call that names its form. I could instead merge the tables into one whose first column already holds the argument pieces. That would mean rewriting every row and repeating the long function names in each of them, so the data would become harder to read for the sake of a shorter loop.

The lambda takes the table by const reference, because the two arrays have different lengths and a generic parameter accepts both. It takes the function by value, so the name decays to an ordinary function pointer. Both functions accept a std::string_view, so the std::string in each row converts just as it does in the present loops.

One example shows that the check is the same. For the row with "C:\\a\\", the present second loop builds the select arguments, joins them to "explorer.exe" and expects the text explorer.exe /select,"C:\a\" with no doubled backslash. Under the new lines, expect_lines receives select_cases and windows::explorer_select_arguments, calls the same two functions with the same path, and compares with the same string. The empty folder row goes through the same lambda and still expects "explorer.exe " with its trailing space.

The second repetition is in the ExplorerStart tests. Both tests create a test::ExplorerRecorder. Each of the three starts is then written as an ASSERT_TRUE on has_value() followed by an EXPECT_TRUE on started_with_ending. The ASSERT_TRUE lines stream nothing, so when a start fails, the result says only that has_value() was false. The functions return std::expected<void, std::string>, and the useful text in error() is lost.

A fixture suits this well. ExplorerStart becomes a class derived from ::testing::Test that owns the recorder, and expect_start takes the result of a start and the expected ending. The order matters here: the recorder points the fake explorer.exe at its log through an environment variable, so it has to exist before anything is started. Fixture members are constructed before the test body runs, so the start that appears as an argument of expect_start always happens after that. A free helper that created its own recorder would get this wrong, because its argument would be evaluated before the recorder existed.

Inside expect_start, the first check remains an ASSERT_TRUE, now followed by the ending and started.error(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is never read from a result that holds a value. If a start failed with the text "Access is denied.", for example, the present lines would report only a false has_value(), while the new ones also show the ending that was wanted and that description. I include the ending because the failure is now located inside the helper, and the ending tells the reader which call it came from.

One consequence needs a decision. An ASSERT_TRUE inside a helper leaves only the helper, so if the start on the folder with the accent fails, the test still goes on to the start with an empty path. At present it would stop there. I accept this, because the two starts are separate cases and the test is marked as failed either way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would also bring back the clutter that I want to get rid of.

The third piece is the state in AnswersOnTheCallingThreadsLoop. The callback increments answers, stores answering_thread and moves the result into choice. All three describe the same event. Because std::nullopt is the expected choice, choice has to start as fs::path(L"unset"), so that a callback that never ran cannot look like a correct answer. That dummy is needed only because the arrival of an answer is recorded separately from its content.

A vector of a small local struct, Answer, puts this right. Each callback appends its thread id and its choice, so the number of answers is the size of the vector and no stand-in value is needed. If the dialog answers once with nothing, the present variables end up as 1, the caller's id and std::nullopt. The new vector ends up with one element that holds the same id and the same std::nullopt. If no answer comes, the vector stays empty and the wait ends at its deadline, as the loop with answers == 0 does today.

The count check at the end has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The thread and the choice are therefore compared only when exactly one answer has arrived. With any other count the test has already failed, so no wrong behaviour gets through. The check that nothing has arrived when show_folder_picker returns becomes EXPECT_TRUE(answers.empty()), and the wait condition uses empty() as well. The deadline and the message handling need no change.

A few small things follow from this. The file should include expected and vector directly, since it now names both types itself. The fs alias goes together with the dummy path, which is probably its last use, and a build confirms that. No further test is needed, because these are the tests themselves: what has to hold is that the test names, the inputs and the expected strings are the same as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <iostream>
+#include <vector>
 
 #include "platform/default_opener.hpp"
 #include "platform/file_manager.hpp"
@@ -13,43 +15,49 @@
 namespace {
 
 using namespace std::chrono_literals;
-namespace fs = std::filesystem;
 
 TEST(ExplorerForms, FolderIsQuotedAndSelectIsRaw) {
+  const auto expect_lines = [](const auto& cases, auto arguments_for) {
+    for (const auto& [path, line] : cases) {
+      EXPECT_EQ(windows::build_command_line("explorer.exe", arguments_for(path)), line);
+    }
+  };
   const std::pair<std::string, std::string> folder_cases[] = {
       {"C:\\Videos", "explorer.exe C:\\Videos"},
       {"C:\\My Videos\\", "explorer.exe \"C:\\My Videos\\\\\""},
       {"C:\\a\tb", "explorer.exe \"C:\\a\tb\""},
       {"", "explorer.exe "},  // quoted only for a space or a tab
   };
-  for (const auto& [folder, line] : folder_cases) {
-    EXPECT_EQ(
-        windows::build_command_line("explorer.exe", windows::explorer_folder_arguments(folder)),
-        line);
-  }
+  expect_lines(folder_cases, windows::explorer_folder_arguments);
   const std::pair<std::string, std::string> select_cases[] = {
       {"C:\\My Videos\\clip.mp4", "explorer.exe /select,\"C:\\My Videos\\clip.mp4\""},
       {"C:\\a\\", "explorer.exe /select,\"C:\\a\\\""},  // no quoting rule applies to the raw form
   };
-  for (const auto& [file, line] : select_cases) {
-    EXPECT_EQ(windows::build_command_line("explorer.exe", windows::explorer_select_arguments(file)),
-              line);
-  }
+  expect_lines(select_cases, windows::explorer_select_arguments);
 }
 
 // explorer.exe is replaced by the recording fake beside the test program.
-TEST(ExplorerStart, FolderFormReachesExplorerAsOneArgument) {
-  test::ExplorerRecorder explorer;
-  ASSERT_TRUE(open_folder_in_file_manager(L"C:\\My Videos\\Caf\u00e9\\").has_value());
-  EXPECT_TRUE(explorer.started_with_ending(" \"C:\\My Videos\\Caf\xC3\xA9\\\\\""));
-  ASSERT_TRUE(open_folder_in_file_manager(L"").has_value());
-  EXPECT_TRUE(explorer.started_with_ending("explorer.exe "));
+class ExplorerStart : public ::testing::Test {
+ protected:
+  // Checks that a start succeeded and that its command line ends with `ending`.
+  void expect_start(const std::expected<void, std::string>& started, const std::string& ending) {
+    ASSERT_TRUE(started.has_value()) << ending << ": " << started.error();
+    EXPECT_TRUE(explorer_.started_with_ending(ending));
+  }
+
+ private:
+  test::ExplorerRecorder explorer_;
+};
+
+TEST_F(ExplorerStart, FolderFormReachesExplorerAsOneArgument) {
+  expect_start(open_folder_in_file_manager(L"C:\\My Videos\\Caf\u00e9\\"),
+               " \"C:\\My Videos\\Caf\xC3\xA9\\\\\"");
+  expect_start(open_folder_in_file_manager(L""), "explorer.exe ");
 }
 
-TEST(ExplorerStart, SelectFormReachesExplorerUnchanged) {
-  test::ExplorerRecorder explorer;
-  ASSERT_TRUE(show_file_in_file_manager(L"C:\\My Videos\\clip 1.mp4").has_value());
-  EXPECT_TRUE(explorer.started_with_ending(" /select,\"C:\\My Videos\\clip 1.mp4\""));
+TEST_F(ExplorerStart, SelectFormReachesExplorerUnchanged) {
+  expect_start(show_file_in_file_manager(L"C:\\My Videos\\clip 1.mp4"),
+               " /select,\"C:\\My Videos\\clip 1.mp4\"");
 }
 
 TEST(DefaultOpener, FailsWithTheSystemTextForAMissingFile) {
@@ -77,28 +85,28 @@
 TEST(FolderPicker, AnswersOnTheCallingThreadsLoop) {
   const bool answers_later = thread_makes_message_windows();
   const DWORD caller = GetCurrentThreadId();
-  int answers = 0;
-  DWORD answering_thread = 0;
-  FolderChoice choice = fs::path(L"unset");
+  struct Answer {
+    DWORD thread;
+    FolderChoice choice;
+  };
+  std::vector<Answer> answers;
   show_folder_picker("Select Clipwarden Vault Folder", [&](FolderChoice closed) {
-    ++answers;
-    answering_thread = GetCurrentThreadId();
-    choice = std::move(closed);
+    answers.push_back({GetCurrentThreadId(), std::move(closed)});
   });
   if (answers_later) {
-    EXPECT_EQ(answers, 0);  // it returns at once
+    EXPECT_TRUE(answers.empty());  // it returns at once
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     MSG message;
-    while (answers == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
   } else {
     std::cout << "This thread can make no message-only window here: the answer comes at once.\n";
   }
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(answering_thread, caller);
-  EXPECT_EQ(choice, std::nullopt);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().thread, caller);
+  EXPECT_EQ(answers.front().choice, std::nullopt);
 }
 
 }  // namespace
